The save tests say too little about saves that never finish. Interrupted saves are tried only over an earlier save, a refused write only when it cannot start, and no test looks at which files remain in the folder. We want coverage for:

- a first save that is interrupted
- a full disk at any step up to and including the rename
- an older, longer temporary file in the way
- the save that follows damaged ones
- saving elsewhere while one save is unreadable

Players lose progress in these cases, so a regression must fail here. Existing checks stay, and the program itself does not change.

The interrupted-save test saves a balance of 100, stops a write of 200 after each step, and checks that the load gives one balance or the other. It judges the outcome only by the loaded number. It never looks at the bytes of the file or at what else lies in the folder, so a writer that behaves badly there but still leaves a loadable save would pass.

That test also has a blind spot in its second half. The interrupted write and the save that follows both encode the same record, `after`. Any temporary file left behind therefore holds a beginning of exactly the text that is written next. If the writer opened the leftover without truncating it, the result would still be correct and the test would stay green.

The refused-write test covers one cause: a folder sits on the temporary name, so the write cannot start. A disk that fills up lets the open succeed and fails later, while writing, flushing or closing. The `AtomicFile` header promises that a failed write keeps the old file and leaves no temporary file, and it offers `SetFailingStep` to simulate exactly this. I use that hook instead of a really full file system, which would need special rights and would be hard to aim at a particular step.

A crash and a refusal need different expectations, so I keep them in separate tests. After a simulated crash nothing is cleaned up, and the temporary file must be there if the stop comes before the rename. After a refusal the writer is still running, so the folder must hold `user.dat` alone. One test with both meanings would need a condition in almost every check.

Both kinds walk through the same steps, so I move the steps into one table, `kSteps`. Each row has a readable name for the failure trace and a flag saying whether the new file has taken the save's name once that step is done. The old trace printed the step's number, which forces the reader to count enumerators.

The flag describes a stop after a step, not a failure of the step. This matters for the rename. Stopped after it, the new balance of 200 is in place; refused at it, the rename has not happened and 100 must stand. The refusal tests therefore do not read the flag. They leave out `SyncFolder`, because by then the new file already has the save's name and there is no previous save left to keep.

To check the folder I add `Names`, which lists everything in it in sorted order. Comparing the whole list is stricter than asking whether one particular temporary file exists, because it also catches a file under an unexpected name. Sorting is needed because directory order is unspecified. `user.dat` is a prefix of its temporary name, so it always comes first in the expected list.

Take a stop right after `Close` over a balance of 100. With the present checks, the load gives 100 and that is all we learn. With the new ones, the file must equal the encoded text of 100 byte for byte, and the folder must list `user.dat` and the temporary file. After the next save the folder must list `user.dat` only, and the load must give 200.

The first save deserves its own test because there is no old record to fall back on. Stopped before the rename, the folder holds just the temporary file. The load must then report `NoSave`, log nothing and leave the fresh record alone, rather than pick up the half-written file. Stopped from the rename on, it must load 200. In both cases a following save of 300 must go through and leave a single file.

For the leftover I plant the encoded `FullRecord` under the temporary name and then save a fresh record with a balance of 5. The test first asserts that the planted text is longer, since otherwise it would prove nothing. A writer that overwrites without truncating would leave the tail of the long text behind the short one. The byte comparison against the encoded short record catches that.

The refused-write test builds the temporary name by hand in two places, and its comment admits that a new naming scheme would make the folder block nothing. I ask `AtomicFile::TemporaryName` for the name and assert once that it still is the path, `.tmp-` and the process id. The scheme stays pinned, and a change to it fails at that assertion with a clear message. I also retry the save once the name is free, because a refusal must not block later saves.

Two neighbouring cases belong to the same question. After three damaged saves have been set aside, a new save must succeed and leave those three files with their contents unchanged. In the child process that may not read its save, the refusal concerns that path alone, so a save to `other.dat` in the same folder must work. I put those checks after the warning count, so that they cannot blur what the count is about.

The failing step is process-wide like the clock and the step hook, and an `ASSERT` can leave a test while it is still set. The fixture therefore has to clear it in `TearDown`, and the introduction of the file, which speaks of clearing two things, has to name the third. `ExpectBalance` uses an assertion that returns only from the helper. That is enough here, since the failure is still recorded against the running test.

Everything asserted follows from the headers or from checks that already hold, and I avoid wording I would have to guess, such as the warning's text after a full disk. The refusal test counts exactly one warning per failed save. The existing test already expects that for a write that cannot start, and probably the same path reports the later steps. Each round begins with a successful save, so no step depends on the outcome of the one before it.

@@ -2,9 +2,10 @@
  * Tests that a player record survives the trip through JSON, UTF-16LE, AES-256 and Base64 to disk
  * and back, and that bad, unreadable or half-written saves end in a defined state. Most tests use
  * one fixture that pins the clock and gives each test its own folder, then save or plant a file,
- * load it, and compare the load result, the record, the log and any file set aside. The clock and
- * the step hook are process-wide, so the fixture clears both after each test. The last tests need
- * no save file and check key length, Base64, the keychain and the record's arithmetic.
+ * load it, and compare the load result, the record, the log and the files in the folder. The
+ * clock, the step hook and the failing step are process-wide, so the fixture clears all three
+ * after each test. The last tests need no save file and check key length, Base64, the keychain and
+ * the record's arithmetic.
  */
 #include "core/SaveFile.h"
 
@@ -28,6 +29,7 @@
 #include "core/KeychainWrapper.h"
 #include "core/SaveCodec.h"
 #include "core/Utils.h"
+#include "platform/runtime/AtomicFile.h"
 #include "platform/runtime/Log.h"
 
 namespace Tavvik {
@@ -133,6 +135,28 @@
     return u;
 }
 
+// A fresh record that is told apart from others by its balance alone.
+UserData WithBalance(int p_currency) {
+    UserData u;
+    u.m_currency = p_currency;
+    return u;
+}
+
+// The steps of a write in order. The rename is the turning point: a writer stopped right after any
+// step before it leaves the old save in place, one stopped from it on leaves the new one.
+struct StepCase {
+    SaveFile::Step step;
+    const char* name;
+    bool renamed; // whether the new file has the save's name once the step is done
+};
+constexpr StepCase kSteps[] = {{SaveFile::Step::Open, "open", false},
+                               {SaveFile::Step::WritePart, "write part", false},
+                               {SaveFile::Step::Write, "write", false},
+                               {SaveFile::Step::Flush, "flush", false},
+                               {SaveFile::Step::Close, "close", false},
+                               {SaveFile::Step::Rename, "rename", true},
+                               {SaveFile::Step::SyncFolder, "sync folder", true}};
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +170,8 @@
         // A hook left behind would interrupt saves in later tests, and both hooks and clocks set
         // by tests may refer to local variables that are gone by then.
         SaveFile::SetStepHook(nullptr);
+        // A failing step left set would refuse the saves of later tests.
+        Engine::AtomicFile::SetFailingStep(std::nullopt);
         Utils::SetClock(nullptr);
     }
     // Lists the set-aside files by name prefix; rfind with position 0 matches only at the start.
@@ -156,6 +182,25 @@
             if (e.path().filename().string().rfind("user.dat.bad-", 0) == 0)
                 out.push_back(e.path());
         return out;
+    }
+    // The names of everything in the folder, sorted. Comparing the whole list also catches a file
+    // left under a name that no test thought of.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The temporary file of a save in this process, as Names lists it.
+    std::string TemporaryName() const {
+        return fs::path(Engine::AtomicFile::TemporaryName(path)).filename().string();
+    }
+    // The save on disk loads without a complaint and holds this balance.
+    void ExpectBalance(int p_currency) const {
+        UserData loaded;
+        ASSERT_EQ(SaveFile::Load(loaded, path, kKey), SaveFile::LoadResult::Loaded);
+        EXPECT_EQ(loaded.m_currency, p_currency);
     }
     TestSupport::TempFolder folder{"save"};
     std::string path;
@@ -421,6 +466,13 @@
         failures += SaveFile::Save(u, path, kKey);
         failures += log.Count(Engine::LogLevel::Warning) != 1;
         failures += !log.Contains("plays without saving");
+        // The refusal belongs to that one path: another save in the same folder is still written.
+        // This comes after the warning count, which is about the unreadable save only.
+        const std::string other = (folder / "other.dat").string();
+        failures += SaveFile::Writable(path);
+        failures += !SaveFile::Writable(other);
+        failures += !SaveFile::Save(u, other, kKey);
+        failures += ReadAll(other) != SaveFile::Encode(u, kKey);
         ::_exit(failures);
     }
     int status = 0;
@@ -496,6 +548,15 @@
         contents.push_back(ReadAll(p));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"damaged 0", "damaged 1", "damaged 2"}));
+    // The next save starts a new file beside the three and touches none of them.
+    ASSERT_TRUE(SaveFile::Save(WithBalance(7), path, kKey));
+    ExpectBalance(7);
+    EXPECT_EQ(Names().size(), 4u);
+    std::vector<std::string> after;
+    for (const auto& p : bad)
+        after.push_back(ReadAll(p));
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, contents);
 }
 
 TEST_F(SaveFileTest, NoFileOrEmptyFileIsNoSave) {
@@ -513,38 +574,109 @@
 // A crash after any step of a save leaves the old or the new record, never a broken file; the
 // next save goes through over whatever was left behind.
 TEST_F(SaveFileTest, InterruptedSaveLeavesALoadableFile) {
-    using Step = SaveFile::Step;
-    struct Case {
-        Step step;
-        bool newRecord;
-    };
-    // The rename is the turning point: stopped at any step before it, the old record of 100 is
-    // still in place; from it on, the new record of 200 is.
-    const Case cases[] = {{Step::Open, false},     {Step::WritePart, false}, {Step::Write, false},
-                          {Step::Flush, false},    {Step::Close, false},     {Step::Rename, true},
-                          {Step::SyncFolder, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        UserData before;
-        before.m_currency = 100;
-        SaveFile::SetStepHook(nullptr);
-        ASSERT_TRUE(SaveFile::Save(before, path, kKey));
-        UserData after = before;
-        after.m_currency = 200;
-        SaveFile::SetStepHook([&](Step p_step) { return p_step == c.step; });
+    const std::string oldText = SaveFile::Encode(WithBalance(100), kKey);
+    const std::string newText = SaveFile::Encode(WithBalance(200), kKey);
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveFile::Save(WithBalance(100), path, kKey));
+        SaveFile::SetStepHook([&](SaveFile::Step p_step) { return p_step == c.step; });
         // Returns false for each step, even after the rename, so a false result does not prove
         // that the old record is still on disk.
-        EXPECT_FALSE(SaveFile::WriteAtomic(path, SaveFile::Encode(after, kKey)));
+        EXPECT_FALSE(SaveFile::WriteAtomic(path, newText));
         SaveFile::SetStepHook(nullptr);
-        UserData loaded;
-        ASSERT_EQ(SaveFile::Load(loaded, path, kKey), SaveFile::LoadResult::Loaded);
-        EXPECT_EQ(loaded.m_currency, c.newRecord ? 200 : 100);
+        EXPECT_EQ(ReadAll(path), c.renamed ? newText : oldText);
+        // A stopped writer cleans nothing up, so until the rename its temporary file is there too.
+        std::vector<std::string> names{"user.dat"};
+        if (!c.renamed)
+            names.push_back(TemporaryName());
+        EXPECT_EQ(Names(), names);
+        ExpectBalance(c.renamed ? 200 : 100);
         // No cleanup happens in between: this save must cope with whatever temporary file the
         // interrupted one left.
-        ASSERT_TRUE(SaveFile::Save(after, path, kKey));
-        UserData again;
-        ASSERT_EQ(SaveFile::Load(again, path, kKey), SaveFile::LoadResult::Loaded);
-        EXPECT_EQ(again.m_currency, 200);
+        ASSERT_TRUE(SaveFile::Save(WithBalance(200), path, kKey));
+        EXPECT_EQ(Names(), std::vector<std::string>{"user.dat"});
+        ExpectBalance(200);
+    }
+}
+
+// The first save has no older record to fall back on: a crash leaves the whole new save or none,
+// and a half-written temporary file is never taken for a save.
+TEST_F(SaveFileTest, InterruptedFirstSaveIsAWholeSaveOrNone) {
+    const std::string text = SaveFile::Encode(WithBalance(200), kKey);
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        SaveFile::SetStepHook([&](SaveFile::Step p_step) { return p_step == c.step; });
+        EXPECT_FALSE(SaveFile::WriteAtomic(path, text));
+        SaveFile::SetStepHook(nullptr);
+        const std::string left = c.renamed ? std::string("user.dat") : TemporaryName();
+        EXPECT_EQ(Names(), std::vector<std::string>{left});
+        if (c.renamed) {
+            ExpectBalance(200);
+        } else {
+            UserData u;
+            Engine::LogCapture log;
+            EXPECT_EQ(SaveFile::Load(u, path, kKey), SaveFile::LoadResult::NoSave);
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(SaveCodec::ToJson(u), kFreshJson);
+        }
+        ASSERT_TRUE(SaveFile::Save(WithBalance(300), path, kKey));
+        EXPECT_EQ(Names(), std::vector<std::string>{"user.dat"});
+        ExpectBalance(300);
+    }
+}
+
+// A temporary file left by a crash may be longer than the next save; none of it may show through.
+TEST_F(SaveFileTest, ALongerLeftoverDoesNotReachTheNextSave) {
+    const std::string leftover = SaveFile::Encode(FullRecord(), kKey);
+    const std::string text = SaveFile::Encode(WithBalance(5), kKey);
+    // With a shorter leftover the test would prove nothing.
+    ASSERT_GT(leftover.size(), text.size());
+    WriteAll(Engine::AtomicFile::TemporaryName(path), leftover);
+    ASSERT_TRUE(SaveFile::Save(WithBalance(5), path, kKey));
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(Names(), std::vector<std::string>{"user.dat"});
+    ExpectBalance(5);
+}
+
+// A full disk is not a crash: the writer is still running, so it takes its temporary file away and
+// warns once, and the previous save stands until there is room again.
+TEST_F(SaveFileTest, AFullDiskKeepsThePreviousSaveAndLeavesNothingElse) {
+    const std::string oldText = SaveFile::Encode(WithBalance(100), kKey);
+    for (const StepCase& c : kSteps) {
+        // By the time the folder is synced the new file has the save's name, so there is no
+        // previous save left to keep.
+        if (c.step == SaveFile::Step::SyncFolder)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveFile::Save(WithBalance(100), path, kKey));
+        Engine::AtomicFile::SetFailingStep(c.step);
+        {
+            Engine::LogCapture log;
+            EXPECT_FALSE(SaveFile::Save(WithBalance(200), path, kKey));
+            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+        }
+        Engine::AtomicFile::SetFailingStep(std::nullopt);
+        // Unlike a stop after the rename, a refused rename has not happened: the old text stands.
+        EXPECT_EQ(ReadAll(path), oldText);
+        EXPECT_EQ(Names(), std::vector<std::string>{"user.dat"});
+        ASSERT_TRUE(SaveFile::Save(WithBalance(200), path, kKey));
+        ExpectBalance(200);
+    }
+}
+
+TEST_F(SaveFileTest, AFullDiskAtTheFirstSaveLeavesAnEmptyFolder) {
+    for (const StepCase& c : kSteps) {
+        if (c.step == SaveFile::Step::SyncFolder)
+            continue; // the new file is in place by then
+        SCOPED_TRACE(c.name);
+        Engine::AtomicFile::SetFailingStep(c.step);
+        EXPECT_FALSE(SaveFile::Save(WithBalance(200), path, kKey));
+        Engine::AtomicFile::SetFailingStep(std::nullopt);
+        EXPECT_TRUE(Names().empty());
+        UserData u;
+        EXPECT_EQ(SaveFile::Load(u, path, kKey), SaveFile::LoadResult::NoSave);
     }
 }
 
@@ -552,18 +684,20 @@
     UserData u;
     u.m_currency = 1;
     ASSERT_TRUE(SaveFile::Save(u, path, kKey));
+    // The name is the save's path and the process id, so two running games never share one.
+    const std::string temporary = Engine::AtomicFile::TemporaryName(path);
+    ASSERT_EQ(temporary, path + ".tmp-" + std::to_string(::getpid()));
     // The temporary file's name is taken by a folder: the write cannot start.
-    fs::create_directories(path + ".tmp-" + std::to_string(::getpid()));
+    fs::create_directories(temporary);
     Engine::LogCapture log;
     u.m_currency = 2;
     EXPECT_FALSE(SaveFile::Save(u, path, kKey));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-    UserData loaded;
-    // The name must match the one the save builds from its path and the process id. If that scheme
-    // changes, the folder blocks nothing and the save above succeeds.
-    fs::remove_all(path + ".tmp-" + std::to_string(::getpid()));
-    ASSERT_EQ(SaveFile::Load(loaded, path, kKey), SaveFile::LoadResult::Loaded);
-    EXPECT_EQ(loaded.m_currency, 1);
+    fs::remove_all(temporary);
+    ExpectBalance(1);
+    // One refusal does not block the path: with the name free again the save goes through.
+    ASSERT_TRUE(SaveFile::Save(u, path, kKey));
+    ExpectBalance(2);
 }
 
 TEST(SaveKey, OnlyAKeyOf32BytesInUtf8IsAccepted) {
